When a character hangs below a rigid body that physics is moving, such as a vehicle or a thrown object, Die() passes none of that body's motion to the bones. They get only the forcePerBone push, so a character killed at speed does not carry on with what was carrying it.

Bones that Die() releases from animation should start with the motion of the nearest simulated, non-kinematic body above the character, including the effect of its turning, and then receive the usual push. Characters with no such body above them should behave as today, and a repeated Die() must not reset bones that are already falling.

Die() does two things at present. It disables the animator, and then, for each recorded body that still exists, it calls isKinematic(false) and AddForce with forcePerBone. No call in that loop sets a velocity or looks at anything above the character. If the character is a descendant of a moving body, that body's motion is therefore never handed over explicitly. While the bones are kinematic they follow their transforms and so travel with the parent, but once they are dynamic they depend on whatever velocity the physics world holds for them, which is probably zero.

Take a character below a body that moves at (6, 0, 0) without turning, with forcePerBone at (0, 50, 0). Under the present lines each bone gets an upward force and no horizontal velocity from Die(), so the ragdoll is likely to drop behind while the vehicle drives on. With the new lines each bone that was still kinematic is first given velocity (6, 0, 0), and the same force is then added.

Turning matters as well, because a bone away from the carrier's origin moves along an arc. Suppose the same carrier also has angular velocity (0, 2, 0), and a bone sits at offset (0.5, 0, 0) from its origin. The turning contributes the cross product, (0, 0, -1), so the bone should start at (6, 0, -1). Copying velocity() alone would miss that last component. RigidBody already offers GetPointVelocity for a world point, so I use it with the bone's transform position, and I copy angularVelocity() so that the bone keeps turning at the carrier's rate. I read the transform rather than the body's simulated position because the animation poses the transform, and the simulated pose may lag behind it.

To find the carrier I walk up from the parent of the ragdoll's transform and take the first body that is active, enabled and not kinematic. GetComponentInParent looks like the shorter route, but it stops at the nearest body of any sort on an active object, including a disabled or kinematic one. A kinematic body in between is moved by code or by its transform, so its own velocity may say little about how the character travels. A dynamic body further up is the one that really carries everything below it, so the walk continues past kinematic bodies. Starting at the parent also keeps the ragdoll's own bodies out of the search.

The alternative is to derive each bone's velocity from its movement between frames. That would also cover characters moved by plain transform changes, but it needs a previous position per bone and work in every frame. Asking the carrier once, at the moment of death, needs no stored state and no change to the class's members. A character moved without a dynamic body above it therefore stays as it is today, and that is a deliberate limit.

The order inside the loop matters. The velocities have to be set after isKinematic(false), since a kinematic body is moved only by code and may well ignore or lose a velocity it is given. AddForce stays last and keeps its arguments, so the push comes on top of the inherited motion instead of replacing it.

A second Die() needs care. Today it pushes the bones again, and some callers may use that as an extra kick. If the carrier's velocity were assigned on every call, a ragdoll that is already tumbling or lying on the ground would suddenly jump back to the vehicle's speed. I therefore read isKinematic() before switching it off and hand over the motion only when the bone was still kinematic. A repeated call then does exactly what it does now.

With no carrier the walk returns nullptr, both velocity setters are skipped, and the loop makes the same isKinematic and AddForce calls in the same order as before. MotionTest calls Die() and Revive() on a ragdoll. I expect its character has no dynamic body above it, but that should be checked, because such a body would change the bones' starting velocities. The comment at the top of the file describes what Die() does, so it has to mention the inherited motion too.

A test should place a ragdoll below a dynamic body with a known linear and angular velocity, set forcePerBone to zero, call Die(), and compare each bone's velocity with the carrier's GetPointVelocity at that bone. Further cases should put a kinematic body between the two, leave the carrier out, and give a bone a different velocity after the first Die() to confirm that a second call does not overwrite it.

@@ -1,6 +1,7 @@
 /*
  * Keeps three parallel lists, filled together at creation: the rigid bodies and the local position
- * and rotation each one had then. Die() switches the animator off and the bodies to simulation;
+ * and rotation each one had then. Die() switches the animator off and the bodies to simulation,
+ * starting them with the motion of the simulated body that carries the character, if there is one;
  * Revive() walks the lists to undo that and switches the animator back on last. Both rely on
  * OnCreate having run, and neither changes the lists.
  */
@@ -25,6 +26,27 @@
 namespace Helpers {
 
 namespace {
+
+/// The nearest body above `start` that physics is moving, or nullptr if there is none.
+/// `start` itself is not looked at: a body there is one of the ragdoll's own.
+const platform::RigidBody* FindCarrier(const platform::Transform& start) {
+  for (const platform::Transform* node = start.parent(); node; node = node->parent()) {
+    const platform::RigidBody* body = node->sceneObject()->GetComponent<platform::RigidBody>();
+    // A kinematic body on the way up is itself carried by whatever dynamic body lies above it,
+    // so the search goes on past it.
+    if (body && body->isActiveAndEnabled() && !body->isKinematic()) return body;
+  }
+  return nullptr;
+}
+
+/// Gives `body` the motion it would have as a fixed part of `carrier`.
+void InheritMotion(platform::RigidBody& body, const platform::RigidBody& carrier) {
+  // Taken at the bone, not at the carrier's origin: when the carrier turns, the two differ.
+  // The transform is asked because it holds the pose the animation gave last.
+  const platform::Vec3 bonePosition = body.transform()->position();
+  body.velocity(carrier.GetPointVelocity(bonePosition));
+  body.angularVelocity(carrier.angularVelocity());
+}
 
 /// The bodies on `object` and its descendants whose own active flags are set. Judged by
 /// the flags, not by activeInHierarchy: at creation the children may not be live yet.
@@ -55,11 +77,17 @@
 void RagdollKiller::Die() {
   // The animator goes first, so that it does not keep posing bones that physics is about to move.
   if (platform::Animator* animator = _animator.Get()) animator->enabled(false);
+  // Looked up at each death, since the character may have been re-parented since creation.
+  const platform::RigidBody* carrier = FindCarrier(*transform());
   for (const platform::Ref<platform::RigidBody>& entry : _bodies) {
     platform::RigidBody* body = entry.Get();
     if (!body) continue;
-    // Must come before the push: forces do not move a kinematic body.
+    // A body that is already simulated (Die() called again) has its own motion and keeps it.
+    const bool wasPosed = body->isKinematic();
+    // Must come before the inherited motion and the push: neither is for a kinematic body.
     body->isKinematic(false);
+    if (carrier && wasPosed) InheritMotion(*body, *carrier);
+    // The push comes on top of the inherited motion.
     body->AddForce(forcePerBone, platform::ForceMode::Force);
   }
 }
